The timeline benchmarks measure the strip's repaint at 1 ms a division only, and the input monitor only at whatever time per division the timeline opens with. The goal of staying within 20 % of the hidden timeline therefore goes unchecked at the ends of the zoom range, and whoever runs the benchmark has to divide two rates by hand to judge it. Measure the repaint at 1 s a division as well, and the monitor at 1 ms and 1 s. Report each shown monitor run as a fraction of the hidden rate when that has been measured. Existing benchmark names must stay.

The repaint benchmark writes the data lines 2000 times, 5 µs apart, and then sets the PerDivision combo box to index 0, which its comment gives as 1 ms a division. The input monitor benchmark reads its argument only as hidden or shown: anything but 0 ticks ShowTimeline, and the time per division stays as the window opens with it. Neither benchmark can be asked for another zoom.

That matters because the zoom decides how the strip works while it runs. TimelineView has 550 plot columns over 10 divisions, so a column lasts about 18 µs at 1 ms a division and about 18 ms at 1 s a division. At the first setting the whole strip is out of date by the next 16 ms frame, while at the second it moves by roughly one column. These are different loads, so a goal met at the opening zoom says little about either end.

For the repaint I cannot simply choose another index in the combo box. With the writes still 5 µs apart, the last one lands at 9995 µs, and at 1 s a division the strip spans 10,000,000 µs. The entire activity would fit within a single column, and the benchmark would paint an almost empty strip while its comment claims changes in every column. The distance between writes has to follow the span.

So I compute the distance as the time per division times TimelineView::Divisions, divided by the 2000 writes. For 1000 µs that gives 10,000 / 2000 = 5, exactly the present spacing, and the last write stays at 9995 µs. For 1,000,000 µs it gives 5000, with the last write at 9,995,000 µs. In both cases there are between three and four writes per column, and consecutive values differ because each adds 37 to a byte.

Keeping the number of writes constant is a deliberate choice. The alternative is to keep the 5 µs rate and fill ten seconds with it, which means two million writes before the measurement starts. That probably exceeds what the recorder's history keeps, and the older part of the strip would then be drawn as unknown instead of busy. Equal density also makes the two repaint figures comparable, since the traces are about equally dense at both zooms.

Names of benchmarks matter to anyone who compares a run with saved results. Giving BM_TimelinePaint an argument would append it to the reported name, so the old figure would have no counterpart. I therefore move the body into a shared function, leave BM_TimelinePaint calling it with 1000, and register a second benchmark that takes the time per division in microseconds as its argument, with 1000000 as the one value.

The monitor benchmark already has an argument, so it can grow without a new name. Values 0 and 1 keep their meaning, hidden and shown as the window opens it, and a larger value is read as the time per division in microseconds. No choice is as short as 1 µs, because the range offered runs from 1 ms to 1 s, so 1 cannot be confused with a zoom. The new arguments are 1000 and 1000000, registered after 0 and 1.

Both benchmarks need to turn microseconds into a combo box index. TimelinePanel::PerDivisionChoices gives the values in the order of the box, so a small helper finds the value there and sets the index. Going through the combo box rather than calling SetPerDivision on the view keeps the route the user takes and the one the repaint benchmark takes today. I avoid hard-coding a second index, because the position of 1 s depends on how many choices lie between the ends.

If the choices change one day, a value may no longer be found. Silently measuring some other zoom under the old argument would be worse than no figure, so the helper marks the benchmark as skipped with an error and the caller returns before its loop. I look the values up when the benchmark runs, not when it is registered. Registration happens during static initialisation, and the vector may live in another translation unit that has not been initialised yet.

The goal itself is a ratio, so I report it. MeasureInputMonitor leaves its rate in the passes/s counter, which the benchmark can read back once the run is over. The hidden run stores that rate in a function-local static, and a shown run divides its own by it. If hidden gives 100,000 passes a second and shown gives 85,000, the present output leaves the reader with two numbers, while the new one also says 0.85, which meets the goal of at least 0.8.

The order of the arguments makes this work in a plain run, since 0 is registered first. The library may call the function several times while it settles on an iteration count, and each hidden call overwrites the stored rate, so the last call before the shown runs is the one that counts. When a filter selects only a shown argument there is no hidden rate, and the counter is left out instead of being printed as a meaningless value. I do not turn the 0.8 into a failure, because a loaded machine could miss it without any fault in the code.

These are measurements, so there is little to assert, but a few things are worth confirming by running them. BM_TimelinePaint and the monitor arguments 0 and 1 should still appear under their present names. The two new monitor arguments and the 1 s repaint should run without the skip error, and the fraction should appear on the three shown monitor runs and not on the hidden one. The opening comment also needs to describe the wider range and the new figure, because it is where the 20 % goal is stated.

@@ -1,7 +1,8 @@
 // What the pin timeline costs: the recording of one port write (history only, and with a VCD
 // file as well) and of a read that changes nothing, one repaint of the strip over a busy
-// history, and the input monitor's passes per second with the board window's timeline hidden
-// and shown (the goal: shown within 20 % of hidden).
+// history at 1 ms and at 1 s a division, and the input monitor's passes per second with the
+// board window's timeline hidden and shown, as it opens and at 1 ms and 1 s a division (the
+// goal: shown within 20 % of hidden, so an "of_hidden" of at least 0.8).
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -11,10 +12,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/stopping_board.h"
 #include "board/board_window.h"
@@ -65,19 +69,34 @@
 }
 BENCHMARK(BM_PinRecorderRead);
 
-// One full repaint of the strip at 1 ms a division with the data lines changing in every
-// column.
-void BM_TimelinePaint(benchmark::State& state) {
+// Chooses a time per division, in microseconds, in the panel's own combo box. False, with the
+// benchmark skipped, if the panel does not offer it.
+bool ChoosePerDivision(benchmark::State& state, board::TimelinePanel& panel, std::uint64_t us) {
+    const std::vector<std::uint64_t>& choices = board::TimelinePanel::PerDivisionChoices();
+    const auto found = std::find(choices.begin(), choices.end(), us);
+    if (found == choices.end()) {
+        state.SkipWithError("the timeline does not offer this time per division");
+        return false;
+    }
+    panel.PerDivision->setCurrentIndex(static_cast<int>(found - choices.begin()));
+    return true;
+}
+
+// Full repaints of the strip at a time per division, the writes spread over the strip's whole
+// span so that the data lines change in every column at any zoom.
+void PaintStrip(benchmark::State& state, std::uint64_t perDivision) {
+    constexpr int Writes = 2000;
+    const std::uint64_t apart = perDivision * board::TimelineView::Divisions / Writes;
     std::uint64_t now = 0;
     auto board = std::make_unique<sim::SimBoard>();
     port::PinRecorder recorder(std::move(board), std::chrono::steady_clock::now(), nullptr,
                                [&now] { return now; });
-    for (int i = 0; i < 2000; ++i) {
-        now = static_cast<std::uint64_t>(i) * 5;
+    for (int i = 0; i < Writes; ++i) {
+        now = static_cast<std::uint64_t>(i) * apart;
         recorder.Out(888, static_cast<port::Byte>(i * 37));
     }
     board::TimelinePanel panel(nullptr, recorder);
-    panel.PerDivision->setCurrentIndex(0);
+    if (!ChoosePerDivision(state, panel, perDivision)) return;
     panel.show();
     panel.View->Frame();
     QImage image(panel.View->size(), QImage::Format_RGB32);
@@ -86,13 +105,26 @@
         benchmark::ClobberMemory();
     }
 }
+
+// One full repaint at 1 ms a division.
+void BM_TimelinePaint(benchmark::State& state) { PaintStrip(state, 1000); }
 BENCHMARK(BM_TimelinePaint)->Unit(benchmark::kMicrosecond);
+
+// The same at the time per division in the Arg, in microseconds.
+void BM_TimelinePaintAt(benchmark::State& state) {
+    PaintStrip(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_TimelinePaintAt)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 using bench_support::StoppingBoard;
 
 // The input monitor with a 5 Hz sine on the inputs (a change every few reads), the board window
-// shown beside it with the recorder, its timeline hidden (Arg 0) or shown (Arg 1).
+// shown beside it with the recorder, its timeline hidden (Arg 0), shown as it opens (Arg 1) or
+// shown at a time per division (a larger Arg, in microseconds). A shown run also reports its
+// passes per second as a fraction of the last hidden run's, "of_hidden", if there was one.
 void BM_InputMonitorWithTimeline(benchmark::State& state) {
+    static double hiddenRate = 0;  // passes per second, 0 until a hidden run has been measured
+    const std::int64_t timeline = state.range(0);
     auto stopping = std::make_unique<StoppingBoard>();
     StoppingBoard* b = stopping.get();
     auto recorder =
@@ -108,14 +140,26 @@
         window.UseGenerator(sim::SignalGenerator(sim::Waveform::Sine, 5));
         window.AttachTimeline(*r);
         window.show();
-        if (state.range(0) != 0) window.ShowTimeline->setChecked(true);
+        if (timeline != 0) window.ShowTimeline->setChecked(true);
+        if (timeline > 1 && !ChoosePerDivision(state, *window.Timeline(),
+                                               static_cast<std::uint64_t>(timeline))) {
+            return;
+        }
         for (int i = 0; i < 10; ++i) ui::PumpEvents();  // first paint
         bench_support::MeasureInputMonitor(state, form, *b);
+        const double rate = state.counters["passes/s"].value;
+        if (timeline == 0) {
+            hiddenRate = rate;
+        } else if (hiddenRate > 0) {
+            state.counters["of_hidden"] = rate / hiddenRate;
+        }
     }
 }
 BENCHMARK(BM_InputMonitorWithTimeline)
-    ->Arg(0)
+    ->Arg(0)  // first: the shown runs are held against it
     ->Arg(1)
+    ->Arg(1000)
+    ->Arg(1000000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
